The read_mb fuzz target puts hostile files through `read_mb` only. `MbRecordReader` promises to check the header and every record exactly as `read_mb` does, but nothing in this target holds it to that promise. We want every generated file to go through both readers. They must refuse the same files with the same error, and agree on the alphabet, the record count and each record. Passing over records, by amounts that the input can vary, must land on the right record too. Existing corpus inputs must keep producing the same files.

The target builds a file from the input, calls `read_mb` on it and then checks the outcome. In the error branch it asks only that a `LostSync` offset is plausible and that the error has a message. In the success branch it ends by requiring that the records cover the file but for at most four trailing bytes, and by calling `fuzz::check_readback`. None of these checks calls `MbRecordReader` on the hostile file.

That is a gap, because mb.h declares a second way to read the same bytes. Its comment says that opening checks the header and every record exactly as `read_mb` does, so a file that opens always decodes in full. The `next` and `skip` functions presumably rely on that earlier validation when they move through the file. A disagreement between the two readers would therefore matter most on malformed input, which is exactly what this target produces.

I add the comparison here and not in a target of its own, because the expensive part is already done. The file exists in a buffer of exactly its size, and `read_mb` has already given its answer, which serves as the reference. A separate target would have to repeat the container logic and would need its own corpus to reach the same records.

For a refused file, I open the record reader on the same bytes and require that it fails with an equal error. `MbReadError` has a defaulted equality operator, so this compares the kind, the offset and the count of records read together. Comparing only the kind would miss a reader that loses sync at a different record. For an accepted file, I require that the reader opens, that `size()` equals the number of entries and that `alphabet()` equals the table's alphabet, before any record is compared.

The records need two walks. With a stride of 0 the walk decodes every record and compares it with the entry at the same position, which covers `next`. With a larger stride it calls `skip(stride)` before each decoded record, which covers the position bookkeeping of `skip`. Both walks take the reader by value, so each starts from the first record of the opened reader. Each walk also reuses a single `TableEntry`, so a field left over from the previous record shows up as a mismatch whenever the two records differ in it.

The stride has to come from the input, or the fuzzer could not vary it. At present the first byte is used only modulo 3, so its quotient by 3 carries no meaning yet and can supply a stride from 0 to 85. Taking another byte from the input would shift the contents of every saved input. With the quotient, the mode and the bytes that follow keep their meaning, so the corpus still generates the same files. I name the 3 as `MODES`, so that the remainder and the quotient cannot drift apart.

Take an input with first byte 7 whose file `read_mb` accepts with five records. Today 7 selects mode 1, and the records are checked only through `read_mb`. Afterwards the mode is still 1 and the stride is 2. The first walk compares positions 0 to 4. The second skips two records, compares position 2, then skips the last two, and `next` must return false. If `skip` passed over one record too few, the walk would decode position 1 and fail, provided that this record differs from the one at position 2. For contrast, an input of the single byte 0 selects mode 0 and gives an empty file. `read_mb` probably refuses it as `TooSmall`, and the record reader must now return that same error.

The end of the walk deserves care. The loop stops once the next position to decode is at or past the number of entries, which leaves between 0 and `stride` records unread. The final `skip(stride)` passes over them and often asks for more than remain, which the header allows because `skip` passes over up to `count` records. A stride larger than the whole table never enters the loop and goes straight to that case.

The opening comment has to change as well, since it describes the first byte as choosing only how the file is made. This file is itself a test, so the properties it pins down are the new checks: equal errors, equal header data, equal records on both walks, and an end after the last record. It remains to be checked that both readers fill in the error's offset and record count identically, although the header's wording already promises it.

@@ -1,10 +1,13 @@
-// read_mb on hostile .mb files. The first input byte picks how the file is made, so that the
-// fuzzer reaches the records without having to write the 112,162-byte header and index itself:
+// read_mb and MbRecordReader on hostile .mb files. The first input byte modulo 3 picks how the
+// file is made, so that the fuzzer reaches the records without having to write the 112,162-byte
+// header and index itself:
 //   0: the rest of the input is the whole file;
 //   1: the default container with the next byte as alphabet length, then the rest as records;
 //   2: the default container with header bytes from offset 18 on taken from the input (up to the
 //      end of the header), then the rest as records.
 // The file always sits in a buffer of exactly its size, so any read past the end is caught.
+// Both readers must agree on it. The first input byte divided by 3 is how many records a second
+// walk of MbRecordReader passes over before each one it decodes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +21,11 @@
 
 namespace {
 
+// How many ways there are to make the file.
+constexpr std::uint8_t MODES = 3;
+
 Bytes make_file(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % MODES;
   ++data;
   --size;
   if (mode == 0) {
@@ -40,6 +46,35 @@
   return file;
 }
 
+// Passes over `stride` records before each one it decodes, and compares every decoded record with
+// the entry read_mb gave at the same position.
+void check_record_walk(MbRecordReader reader, const CodeTable& table, std::size_t stride) {
+  TableEntry entry;
+  for (std::size_t at = stride; at < table.entries.size(); at += stride + 1) {
+    reader.skip(stride);
+    fuzz::check(reader.next(entry), "the record reader reaches every record");
+    fuzz::check(entry == table.entries[at], "the record reader decodes what read_mb decodes",
+                table.entries[at].code);
+  }
+  // At most `stride` records are left; skip must stop at the last one.
+  reader.skip(stride);
+  fuzz::check(!reader.next(entry), "the record reader ends after the last record");
+}
+
+// A file that read_mb accepts must open in MbRecordReader and give the same table.
+void check_record_reader(const Bytes& file, const CodeTable& table, std::size_t stride) {
+  const auto reader = MbRecordReader::open(file);
+  fuzz::check(reader.has_value(), "the record reader opens what read_mb reads",
+              reader ? std::string() : reader.error().message());
+  fuzz::check(reader->size() == table.entries.size(), "both readers count the same records");
+  fuzz::check(reader->alphabet() == table.alphabet, "both readers give the same alphabet",
+              reader->alphabet());
+  check_record_walk(*reader, table, 0);
+  if (stride > 0) {
+    check_record_walk(*reader, table, stride);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +90,9 @@
                   "LostSync points at a record with more than four bytes left");
     }
     fuzz::check(!error.message().empty(), "every read error has a message");
+    const auto reader = MbRecordReader::open(file);
+    fuzz::check(!reader && reader.error() == error,
+                "the record reader refuses what read_mb refuses, with the same error");
     return 0;
   }
   std::size_t record_bytes = 0;
@@ -70,6 +108,7 @@
   fuzz::check(MB_RECORDS_OFFSET + record_bytes <= file.size() &&
                   file.size() - (MB_RECORDS_OFFSET + record_bytes) <= 4,
               "records cover the file but for at most four trailing bytes");
+  check_record_reader(file, *table, data[0] / MODES);
   fuzz::check_readback(*table);
   return 0;
 }
